When ContainedPath::resolve or isInside returns false, a caller cannot tell why. A path that simply lies elsewhere looks the same as a dangling link, a link loop or an unreadable parent, and errno may hold a leftover value. After either call returns, errno should be 0 if the paths were resolved, and otherwise the reason for the failure. The boolean results and output strings stay unchanged.

Both functions report every failure as a plain false. errno is the obvious place to look for the reason, but today its value is accidental. `step` accepts ENOENT and ENOTDIR from `lstat` as normal, because a missing entry is taken as written, yet the errno value stays behind. The `kMaxLinks` check has the opposite problem: it returns false without any system call having failed, so errno says nothing about links. `isInside` adds a third meaning of false, namely that both paths resolved but the first is not below the second.

Take the folder `/srv/app`, which exists, and the path `/srv/other/new`, where `new` does not exist. `lstat` fails with ENOENT, resolution carries on, and `isInside` returns false, most likely with ENOENT still in errno. A dangling link `/srv/app/gone` with `followLast` true also gives false and ENOENT, this time from `realpath`. With the new code the first case gives false with errno 0 and the second gives false with ENOENT. A path that crosses 41 links makes `++links` exceed the limit of 40 and now reports ELOOP, the code the system itself uses for too many links.

An extra output parameter or an enum would be more explicit, but it would change the declared interface for what is a small need. errno fits because the failures already come from `lstat` and `realpath`, so their codes can be passed on as they are. I keep the bool result of `step` and add a separate `error` reference, instead of returning the code itself. That way success or failure never depends on a code being nonzero.

The delicate part is when errno gets written. The local strings are freed as a function returns, and on some C libraries `free` may change errno. I therefore use a small struct whose destructor stores the code, and declare it ahead of the strings, so that it is destroyed after them. `isInside` needs its own instance, because it has strings of its own and does more string work after `resolve` succeeds. It copies errno straight after a failed `resolve`, so the reason belongs to whichever of the two paths failed first.

The visible side effect is that a successful call now sets errno to 0, where library functions usually leave it alone. A caller that wants to keep an earlier errno across these calls has to save it first. The package-folder code in the updater tests only the boolean, so its decisions do not change. A test should set errno to an unrelated value beforehand, then expect 0 for a path inside the folder and for a missing entry elsewhere, ENOENT for a dangling link that is followed, and ELOOP both for a link pointing to itself and for a path with more than 40 links.

@@ -19,15 +19,26 @@
     path.erase(slash == 0 ? 1 : slash);
 }
 
+// Stores `error` in errno when it goes out of scope. Declared ahead of a
+// function's strings, so that freeing them cannot change errno afterwards.
+struct Outcome {
+    int error = 0;
+    ~Outcome() { errno = error; }
+};
+
 // `resolved` + "/" + `name`, resolved through a link when there is one to
-// follow. False when it cannot be examined or resolved.
-bool step(std::string& resolved, const std::string& name, bool follow, int& links) {
+// follow. False when it cannot be examined or resolved; `error` then says
+// why, as an errno value.
+bool step(std::string& resolved, const std::string& name, bool follow, int& links, int& error) {
     std::string next = resolved == "/" ? "/" + name : resolved + "/" + name;
     struct stat info;
     if (lstat(next.c_str(), &info) != 0) {
         // Nothing there (or a file where a folder is needed): the rest of
         // the path is only text, and text without links stays where it says.
-        if (errno != ENOENT && errno != ENOTDIR) return false;
+        if (errno != ENOENT && errno != ENOTDIR) {
+            error = errno;
+            return false;
+        }
         resolved = next;
         return true;
     }
@@ -36,14 +47,24 @@
         return true;
     }
     char target[PATH_MAX];
-    if (++links > kMaxLinks || realpath(next.c_str(), target) == nullptr) return false;
+    if (++links > kMaxLinks) {
+        error = ELOOP;
+        return false;
+    }
+    if (realpath(next.c_str(), target) == nullptr) {
+        error = errno;
+        return false;
+    }
     resolved = target;
     return true;
 }
 
 }  // namespace
 
+// Both functions leave errno at 0 when the paths could be resolved (also when
+// isInside then answers false), else at the reason why one could not.
 bool ContainedPath::resolve(const String& path, bool followLast, String& resolved) {
+    Outcome outcome;
     std::string text = File(path).getAbsolutePath().c_str();
     std::string out = "/";
     int links = 0;
@@ -57,7 +78,7 @@
         if (name.empty() || name == ".") continue;
         if (name == "..") {
             dropLastEntry(out);
-        } else if (!step(out, name, !last || followLast, links)) {
+        } else if (!step(out, name, !last || followLast, links, outcome.error)) {
             return false;
         }
     }
@@ -67,9 +88,13 @@
 
 bool ContainedPath::isInside(const String& path, const String& folder, bool followLast,
                              String& rest) {
+    Outcome outcome;
     String where;
     String base;
-    if (!resolve(path, followLast, where) || !resolve(folder, true, base)) return false;
+    if (!resolve(path, followLast, where) || !resolve(folder, true, base)) {
+        outcome.error = errno;
+        return false;
+    }
     if (!base.endsWith("/")) base.append("/");
     if (!where.startsWith(base.c_str()) || where.length() <= base.length()) return false;
     rest = where.substring(base.length());
